Loading a view by its SQL Server object id gives an incomplete object. SViewDef::LoadById fills in the columns and the text, but it leaves the view's privileges and both dependency lists empty. Grants on the view are therefore lost to whoever scripts or compares it, and nobody can tell what the view uses or what uses it.

A view loaded by id should also carry the grants that apply to the whole view, the objects it depends on and the objects that depend on it. If the server does not answer one of these questions, the rest should still load.

LoadById currently asks two questions. OpenSystemColumns supplies the column rows, and a join of sysobjects with syscomments supplies the text. Then it returns 1. Nothing in it touches privileges, depends or dependents, although a view owns all three lists. The caller gets an object that looks complete but says that nobody has been granted anything and that it has no relations.

The missing grants matter most. Scripting a view probably writes its privileges after the Create statement, so a view loaded by id would be recreated without its grants, and nothing would warn the user. The empty dependency lists do less harm, but they are just as misleading, because an empty list reads as "uses nothing" rather than "was not asked".

The data is in system tables that sit beside the ones the function already relies on. sysprotects holds one row per permission, with the grantee, the grantor, a numeric action and a protection type. sysdepends holds pairs of object ids. Joining both with sysobjects and sysusers gives the names. I stay with direct queries by id, because LoadById is given an id and its text query already works that way. DDb also has OpenCatalog, but it takes a question kind and a name, so using it would mean finding the right kinds and giving up the precise key.

The record classes already know how to read a row: SDepDef::LoadFromRow takes Referenced_Owner, Referenced_Name and the rest by column name, and SPrivDef works in the same manner. So I let each query label its columns with the names the readers expect. The alternative is to fill the fields by hand inside LoadById, which would repeat the readers and the way they compose the object's name. With matching labels, no alias map is needed either.

The column loop already has the shape that all these lists need: make an object through NewSchemaObject, let it read the row if it is an OOBJ, keep it if it is not null, and advance. I move that loop into a local helper, AppendObjectOfEveryRow, which takes the set, the type code and the target list. The columns go through it too, with the same type code and the same order of steps, so their result stays as it is. Three more copies of the loop would be the only other way, and they would be easy to get subtly different.

The numeric codes have to become words before SPrivDef sees them. I do this in the query with case expressions: action 193 becomes SELECT, 195 INSERT, 196 DELETE, 197 UPDATE and 26 REFERENCES. Protection type 204 is a grant with grant option and gives YES for Grantable, while 205 is a plain grant and gives NO. Translating in SPrivDef::LoadFromRow instead would put SQL Server numbers into a reader that probably serves every dialect. The words YES and NO follow the usual catalog convention, and I still want to check them against the code that writes the grant option.

Two kinds of sysprotects rows must stay out. A denial has protection type 206, and reading it as a grant would turn its meaning around, so the query accepts only 204 and 205. A permission on selected columns carries a bitmap in the columns field, and a record without a column list would widen it to the whole view. The query therefore accepts a row only when that field is null or equal to 0x01, which is how the table marks a permission for all columns.

Dependencies need both directions. For what the view uses, its id is matched with d.id, and for what uses the view, it is matched with d.depid. The joins are otherwise the same, so one function, DependencyQuery, builds both texts from a flag. sysdepends stores a row for each referenced column, so without a distinct a view that selects ten columns of one table would get ten identical records.

The record's name needs some care. SDepDef names a record after its own side when owner is filled, and after the referenced side when owner is empty. Suppose the view V uses the table Orders. If the query supplied the owner, the entry in depends would be named after V itself, and every entry in that list would have the same name. I leave the owner out in that direction, so the entry becomes "dbo.Orders TABLE". In the other direction the owner is supplied, and a view W that selects from V appears as "dbo.W VIEW". The comment beside the naming rule should mention this, because the missing column would otherwise look like a mistake.

As an example, take V with id 5, owned by dbo. sysprotects has a row for guest with action 193, protection type 205 and columns 0x01, and sysdepends has two rows from 5 to Orders, one for each of two columns. Today LoadById(db, "V", 5) returns 1 with an empty privileges list and an empty depends list. With the new queries, privileges holds one record with grantee guest, privilege SELECT and grantable NO, and depends holds the single record "dbo.Orders TABLE". If guest's row had protection type 206 instead, privileges would stay empty, which is correct, because a denial grants nothing.

The type words come from the letter codes in sysobjects: U and S give TABLE, V gives VIEW, P gives PROCEDURE, TR gives TRIGGER, and FN, IF and TF give FUNCTION. Any other code is passed through as it stands. I prefer this to dropping the row, because an unfamiliar kind is still a real dependency.

Failure follows the rule the function already has. Each query stands in its own if on the opened set, so a login that cannot read sysprotects still gets columns, text and dependencies, and the answer remains 1. The comment on LoadById speaks of two queries and has to describe all five. One existing trait carries over: the lists are appended to, so loading the same object twice doubles the grants just as it already doubles the columns. LoadById has no caller in the system yet, so the extra queries slow down nothing that runs today.

Order matters for anyone who compares two scripts. Grants are sorted by grantee and then action, and dependencies by the owner and name of the object they are named after. Repeated loads of an unchanged view therefore give the lists in the same sequence. Without an order by clause, the server may return the rows in any order it likes.

A test can probably use a small database with tables named like the system tables. It should pin down a plain grant, a grant with grant option, a denial and a column permission, where only the first two arrive. It should also check that two sysdepends rows for one table give one record, that both naming directions hold, and that a database without sysprotects still yields columns and text with the answer 1.

@@ -1,7 +1,8 @@
 /*
  * Fills views, sequences, synonyms, privileges and dependency records from catalog rows, and
  * writes views back as Create statements. A view gathers its text over as many rows as the catalog
- * uses, and that text is adapted when the view is copied from another class. The small records
+ * uses, and that text is adapted when the view is copied from another class. A view read by its
+ * object id also gets its grants and dependency lists from the system tables. The small records
  * read one row, never move the set, and answer 1 without testing for its end, so the caller must
  * already stand on a row.
  */
@@ -22,7 +23,64 @@
 QEB_IMPLEMENT_SERIAL(SPrivDef, OOBJ, 0)
 QEB_IMPLEMENT_SERIAL(SDepDef, OOBJ, 0)
 
-namespace {} // namespace
+namespace {
+
+// Makes one object of the type for each row from the current one to the set's end and adds it to
+// the list, which owns it from then on.
+void AppendObjectOfEveryRow(DRset& rs, std::int32_t typeCode, ObjectList& list) {
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        OObj* object = NewSchemaObject(typeCode);
+        if (auto* reader = dynamic_cast<OOBJ*>(object))
+            reader->LoadFromRow(rs);
+        if (object)
+            list.push_back(object);
+    }
+}
+
+// The SQL expression that turns the letter code in sysobjects into the word for the object's
+// kind. `object` is the query's alias of that table. A code not named here stays as it is.
+std::string KindWord(const std::string& object) {
+    return "case " + object +
+           ".type when 'U' then 'TABLE' when 'S' then 'TABLE' when 'V' then 'VIEW' "
+           "when 'P' then 'PROCEDURE' when 'TR' then 'TRIGGER' when 'FN' then 'FUNCTION' "
+           "when 'IF' then 'FUNCTION' when 'TF' then 'FUNCTION' else " +
+           object + ".type end";
+}
+
+// The grants on the object with that id, under the column names SPrivDef reads. Protection type
+// 204 is a grant with grant option and 205 a plain one; denials are left out. So are permissions
+// on single columns, because the record would widen them to the whole object.
+std::string PrivilegeQuery(const std::string& key) {
+    return "select o.name Table_Name, w.name Owner, g.name Grantee, r.name Grantor, "
+           "case p.action when 193 then 'SELECT' when 195 then 'INSERT' when 196 then 'DELETE' "
+           "when 197 then 'UPDATE' else 'REFERENCES' end Privilege, "
+           "case p.protecttype when 204 then 'YES' else 'NO' end Grantable "
+           "from sysprotects p, sysobjects o, sysusers w, sysusers g, sysusers r "
+           "where p.id = " +
+           key +
+           " and o.id = p.id and w.uid = o.uid and g.uid = p.uid and r.uid = p.grantor "
+           "and p.protecttype in (204, 205) and p.action in (26, 193, 195, 196, 197) "
+           "and (p.columns is null or p.columns = 0x01) order by g.name, p.action";
+}
+
+// What uses the object with that id (`dependents`), or else what the object itself uses, under
+// the column names SDepDef reads. The owner is given only for dependents, since SDepDef names a
+// record without one after the referenced side. sysdepends has a row for each column used, hence
+// the distinct.
+std::string DependencyQuery(const std::string& key, bool dependents) {
+    std::string query = "select distinct ";
+    if (dependents)
+        query += "u.name Owner, ";
+    query += "o.name Name, " + KindWord("o") + " Type, w.name Referenced_Owner, " +
+             "r.name Referenced_Name, " + KindWord("r") + " Referenced_Type " +
+             "from sysdepends d, sysobjects o, sysusers u, sysobjects r, sysusers w "
+             "where o.id = d.id and u.uid = o.uid and r.id = d.depid and w.uid = r.uid ";
+    query += dependents ? "and d.depid = " + key + " order by Owner, Name"
+                        : "and d.id = " + key + " order by Referenced_Owner, Referenced_Name";
+    return query;
+}
+
+} // namespace
 
 std::int32_t SViewDef::LoadFromRow(DRset& rs) {
     if (!rs.IsOpen() || rs.IsEOF())
@@ -103,20 +161,13 @@
     return count;
 }
 
-// Runs one query for the columns and one for the text. If either fails to open, its part is
-// skipped and the answer is still 1.
+// Runs one query each for the columns, the text, the grants, what the view uses and what uses
+// it. If one fails to open, its part is skipped and the answer is still 1.
 std::int32_t SViewDef::LoadById(DDb& db, const std::string& viewName, std::int32_t id) {
     name = viewName;
     const std::string key = std::to_string(id);
-    if (auto rs = OpenSystemColumns(db, key, "")) {
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            OObj* column = NewSchemaObject(GetDbCode() | CodeColumn);
-            if (auto* reader = dynamic_cast<OOBJ*>(column))
-                reader->LoadFromRow(*rs);
-            if (column)
-                columns.push_back(column);
-        }
-    }
+    if (auto rs = OpenSystemColumns(db, key, ""))
+        AppendObjectOfEveryRow(*rs, GetDbCode() | CodeColumn, columns);
     // SQL Server splits long text over several syscomments rows, so every row is appended.
     if (auto rs = db.OpenRS("select o.name Name, c.colid Seq, c.text Text, o.Status Status from "
                             "sysobjects o, syscomments c where o.id = " +
@@ -124,6 +175,12 @@
                             1, 0)) {
         AppendEveryRow(*rs, "Text", text);
     }
+    if (auto rs = db.OpenRS(PrivilegeQuery(key), 1, 0))
+        AppendObjectOfEveryRow(*rs, GetDbCode() | CodePrivilege, privileges);
+    if (auto rs = db.OpenRS(DependencyQuery(key, false), 1, 0))
+        AppendObjectOfEveryRow(*rs, GetDbCode() | CodeDependency, depends);
+    if (auto rs = db.OpenRS(DependencyQuery(key, true), 1, 0))
+        AppendObjectOfEveryRow(*rs, GetDbCode() | CodeDependency, dependents);
     return 1;
 }
 
@@ -169,7 +226,8 @@
     refType = Field(rs, "Referenced_Type");
     refLink = Field(rs, "Referenced_Link_Name");
     // A record without an owner is named after the referenced side instead, for example "O.T
-    // TABLE".
+    // TABLE". DependencyQuery leaves the owner out for what a view uses, so that each of those
+    // records carries the name of the used object and not the view's.
     name = !owner.empty() ? owner + "." + depName + " " + depType
                           : refOwner + "." + refName + " " + refType;
     return 1;
